The benchmark's setup repeats the sizes of its filter and strip text lists as bare numbers, so changing a list means correcting a loop bound by hand. Derive the limits from the lists themselves and simplify the table filling, with the same tables for every count argument.

The two loops after `ClearTables(run)` fill the filter and strip tables, and they stop at the literals 19 and 4, which the comment above them explains as the number of filter and strip texts. Nothing ties those literals to `filterTexts` and `stripTexts`. If someone adds a text, it is silently never used, and if someone takes one out, the loop can read past the end of the array. The strip loop is also harder to read than it needs to be. It writes through `run.stripCount` but reads the size back through `i`, and it needs a comment to explain why the text and its length land in the same slot.

I compute each count once, as the requested number clamped between 0 and `std::size` of the array, and then fill that many slots. Replacing the literals with named constants would still leave two numbers to keep in step with the arrays. Setting the counts outright is safe because `ClearTables` has just emptied the tables and set their counts to 0, so `i` and the running count are always equal in the present loops. With a single index, the comment about the slot is no longer needed.

The lower bound matters because the counts are plain `int` values. With `filters` at -1, the present loop does not run and `filterCount` stays 0; the clamp also gives 0, and `std::copy_n` copies nothing. With `filters` at 25, the present loop stops after 19 entries, and the clamp gives 19 as long as the array holds 19 texts. With `strips` at 2, both forms store the first two strip texts with their lengths and leave `stripCount` at 2.

Taking the limit from the arrays removes the accidental cap that 19 put on the table, so an overlong list could run past the slots. The program accepts at most `kMaxEntries` entries of each kind, so a `static_assert` against that constant turns such a mistake into a compile error. A check should pin down the resulting counts for a negative, an ordinary and an oversized argument, and confirm that each strip length matches its text.

@@ -1,9 +1,11 @@
 // Throughput of the line rules alone: ClassifyAndReduce over an in-memory
 // listing of varied lines, with a given number of filters and strip strings.
 //   line_rules_bench [64 KiB units] [filters] [strips] [passes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,16 @@
 
   RunState& run = TheRunState();
   ClearTables(run);
-  // Counts beyond the 19 filter texts, or the 4 strip texts below, are cut to the table size
-  // without a message.
-  for (int i = 0; i < filters && i < 19; ++i) run.filters[run.filterCount++] = filterTexts[i];
-  for (int i = 0; i < strips && i < 4; ++i) {
-    run.strips[run.stripCount] = stripTexts[i];
-    // The count goes up only here, so the text and its length land in the same slot.
-    run.stripLengths[run.stripCount++] = static_cast<int>(run.strips[i].size());
+  // The tables take at most kMaxEntries entries each.
+  static_assert(std::size(filterTexts) <= kMaxEntries && std::size(stripTexts) <= kMaxEntries);
+  // Counts beyond the number of filter or strip texts are cut to it without a message; a negative
+  // count gives an empty table.
+  run.filterCount = std::clamp(filters, 0, static_cast<int>(std::size(filterTexts)));
+  std::copy_n(filterTexts, run.filterCount, run.filters.begin());
+  run.stripCount = std::clamp(strips, 0, static_cast<int>(std::size(stripTexts)));
+  for (int i = 0; i < run.stripCount; ++i) {
+    run.strips[i] = stripTexts[i];
+    run.stripLengths[i] = static_cast<int>(run.strips[i].size());
   }
   run.start1 = 1;
   run.len1 = 8;
